The download tests follow a single story: the page starts a download, the save dialog agrees, and a new file appears. Downloads that end differently are untested. Please cover a user who cancels, a picked path that already holds a file, a fetch that breaks off, an empty answer, a request that is refused, and a save dialog that cannot be shown. Where no file is due, the tests should confirm that nothing stays behind in the save folder or the temporary folder, because leftovers and half-written files are what users would notice. Existing checks must stay.

The download handler has five documented endings: saved, nothing, cancelled, refused and failed. The fixture exercises only the first of them. `PageDownloadIsFetchedWithThePagesUserAgentAndSaved` loads the start page, waits for `report.pdf` and checks the request, the user agent and the content. If the handler left a temporary file after a cancel, or asked the user about a file that it failed to fetch, no check in that story would fail.

The cause lies partly in the fake dialog. `PickingDialog::pickSavePath` records the proposed name and then always returns that name inside `folder`. Asked about `report.pdf`, it gives the path of `report.pdf` in the save folder, whatever the test wants to try. The `SaveFileDialog` interface allows two more results: no path when the user cancels, and an exception when no dialog can be shown. The fake can produce neither.

I therefore give `PickingDialog` an `answer` with the values `pick`, `cancel` and `fail`, and `pick` is the default. With `cancel` and the name `report.pdf`, it still records the name but returns an empty optional. With `fail` it records the name and throws `std::runtime_error`. Recording comes first in each case, so a test can tell a dialog that was asked and declined from one that was never asked.

A second fake class for each answer would also work, but `SetUp` builds the handler around the one `dialog` member. Separate classes would mean building the handler again in each test. A field that a test sets before the download starts is smaller, and the existing test needs no knowledge of it.

The next question is how a test observes the ending. The page's route goes through the view and the host, and the response of the handler is not handed back to the test there. For a cancel this is acceptable, because the recorded name shows that the dialog was reached and the two folders show the rest. For the other endings I want the `WebViewDownloadOutcome` itself, since an empty folder alone does not tell refused from failed.

So some tests call `handler->handle` directly with a request shaped like the page's: the report's address, the start page as `pageUrl`, and `pageAllowed` set. There is another reason for this with server faults. The web engine requests the file itself before it reports a download, so a fault set on that path could break the engine's own request, and the handler would then probably never be called. Calling the handler directly puts the fault on the fetch that is under test.

The handler's task must be created inside `ctx`, because a coroutine resumes in the context where it first suspends. The `handled` helper holds a `Context::Scope` only while the task starts, and then waits with `settle`. It returns an empty optional if the task does not end in time or ends with an exception. Each test asserts on that optional before it reads the outcome, so a broken promise never to throw also fails the test.

Two tests keep the whole route from the page, because the dialog's answer matters there and the server behaves normally. They share `startPageDownload`, which sets the script and then loads the start page. The order matters, as the page starts its download from the script, so the comment that says so moves along with those two statements. The first test calls the same helper and does what it did before.

Cleaning up deserves care. The handler writes on a worker thread, and the existing test already waits for a log line before it looks at the temporary folder. On the page's route, the fake dialog returns before the handler has discarded its transfer. `nothingLeft` therefore waits until the temporary folder is empty and only then checks the save folder. `namesIn` includes hidden entries, because a partial file with a leading dot would escape a plain `isEmpty`.

For broken fetches I use two faults. `Fault::drop()` closes the connection without an answer. `Fault::reset(4)` announces the full length, sends four bytes and resets the connection. The report starts with `%PDF-`, so the four bytes are `%PDF`, which is a plausible start of a file that must not be offered to anyone. In both cases the outcome should be `failed`, something should be logged, no name should be proposed and both folders should be empty. After the fault is cleared, the same request should be saved by the same handler, which shows that a failure does not spoil later downloads.

An empty body is not an error, and the enum's comment gives it the outcome `nothing`. A test with `Fault::body(QByteArray())` pins this and checks that no dialog appears. For refusals I take one request with `pageAllowed` false and one whose scheme is changed to `ftp`. Both should end as `refused`, and the server should have recorded no request at all, which shows that the refusal comes before any fetch.

The dialog that throws checks the far end of the route: the file is already fetched when the error occurs. The outcome is `failed`, exactly one name was proposed, and the fetched file must not remain in the temporary folder. Without this case, the cleanup after a dialog that gives no path would be checked only for the cancel.

Replacing an existing file is a successful save, but it belongs here because the handler promises to replace the file whole or not at all. The test first writes `stale ` repeated 100000 times, which is 600000 bytes, to `report.pdf`. Overwriting only the start of that file would leave old text at its end, so a check on the first five bytes would pass wrongly. The test therefore requires that the content starts with `%PDF-`, that it contains no `stale`, and that the folder holds just `report.pdf`. I add the same folder check to the first test, which so far would not notice an extra file beside the target.

I do not assert the wording of failure messages, because the documented promise is only that failures are logged. I also avoid a fixed proposed name for requests that a test builds itself, since they carry no suggested name or MIME type. The successful retry compares `savedPath` with the name that the dialog actually recorded. The size limit and the time-out for transfers stay outside this work, as they would need very large bodies or a virtual clock.

@@ -1,9 +1,12 @@
 // A download the fixture web app starts in a real web view reaches the
 // window's download handler with the page's user agent and is saved where the
 // (fake) save dialog says, on the local back end run in-process on loopback.
+// The other ways a download ends are covered too: over an existing file,
+// cancelled, refused, failed, or with nothing to save.
 // And the window's own save dialog, answered as a user would.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stands in for the save dialog in the download test: it answers at once with the proposed name
-// inside folder, ignores the suggested directory and keeps each name it was asked about. The
-// handler under test therefore runs from the page's request to the saved file with nobody at the
+using Ending = app::WebViewDownloadOutcome;
+
+// The names of everything in a folder, hidden files too.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands in for the save dialog in the download tests: it answers at once, by default with the
+// proposed name inside folder, ignores the suggested directory and keeps each name it was asked
+// about. The handler under test therefore runs from the request to its end with nobody at the
 // screen, and the test can compare the names afterwards.
 class PickingDialog : public app::SaveFileDialog {
 public:
+    // pick: the proposed name inside folder; cancel: no path; fail: no dialog can be shown.
+    enum class Answer { pick, cancel, fail };
+    Answer answer = Answer::pick;
     QString folder;
     std::vector<QString> proposed;
     QCoro::Task<std::optional<QString>> pickSavePath(QString proposedName, std::optional<QString>) override {
         proposed.push_back(proposedName);
+        if (answer == Answer::fail) throw std::runtime_error("The test's dialog cannot be shown.");
+        if (answer == Answer::cancel) co_return std::optional<QString>();
         co_return QDir(folder).filePath(proposedName);
     }
 };
 
 // Joins an in-process back end, a real web view and the download handler. SetUp builds them in
-// order of need, and a test then only sets the fixture's script and the view's url. The view
+// order of need. A test then lets the page start its download (startPageDownload), or hands the
+// handler a request of its own (pageRequest, handled) to see how that one ended. The view
 // reports each request to the requests list, while the handler does the fetching and saving, so a
 // test can check both what was asked and what was stored.
 class DownloadFixtureTest : public ::testing::Test {
@@ -99,6 +116,40 @@
     QString url(const QString& path) const { return fixture.url(path); }
     void setScript(const Json& script) { fixture.setScript(script); }
 
+    // Loads the start page and has it download the report.
+    void startPageDownload() {
+        // The script has to be in place before the page loads, as the page starts its download
+        // from it.
+        setScript({{"downloads", {"/files/report.pdf"}}});
+        item->setProperty("url", QUrl(url(QStringLiteral("/"))));
+    }
+    // A request for the report as an allowed page makes it, to hand to the handler directly.
+    app::WebViewDownloadRequest pageRequest() const {
+        app::WebViewDownloadRequest request;
+        request.url = url(report).toStdString();
+        request.userAgent = "DownloadFixtureTest";
+        request.pageUrl = url(QStringLiteral("/")).toStdString();
+        request.pageAllowed = true;
+        return request;
+    }
+    // The handler's response to the request; none if it did not end in time or threw.
+    std::optional<app::WebViewDownloadResponse> handled(app::WebViewDownloadRequest request) {
+        std::shared_ptr<testsupport::Outcome<app::WebViewDownloadResponse>> ended;
+        {
+            async::Context::Scope scope(ctx);
+            ended = testsupport::watch(handler->handle(std::move(request)));
+        }
+        if (!testsupport::settle(ended)) return std::nullopt;
+        return ended->value;
+    }
+    // True when neither folder holds a file. The temporary one is waited for, as the handler may
+    // still be discarding its transfer when the dialog has answered.
+    bool nothingLeft() {
+        return testsupport::waitUntil([&] { return namesIn(temporary).isEmpty(); }) && namesIn(saved).isEmpty();
+    }
+
+    const QString report = QStringLiteral("/files/report.pdf");
+
     backend::Backend backend;
     // The port is asked for through a function because the back end is not yet listening when this
     // member is built.
@@ -121,10 +172,7 @@
 };
 
 TEST_F(DownloadFixtureTest, PageDownloadIsFetchedWithThePagesUserAgentAndSaved) {
-    // The script has to be in place before the page loads, as the page starts its download from
-    // it.
-    setScript({{"downloads", {"/files/report.pdf"}}});
-    item->setProperty("url", QUrl(url(QStringLiteral("/"))));
+    startPageDownload();
     const QString target = QDir(saved.path()).filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(target); }, 30000))
         << testing::PrintToString(log.messages());
@@ -150,9 +198,102 @@
     // keeps the checks on the temporary directory and on the content from running too early.
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.has("Saved a web-view download to " + target.toStdString()); }));
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    EXPECT_EQ(namesIn(saved), QStringList{QStringLiteral("report.pdf")});
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(DownloadFixtureTest, PageDownloadReplacesTheFileAtThePickedPathWhole) {
+    const QString target = QDir(saved.path()).filePath(QStringLiteral("report.pdf"));
+    {
+        // Long, so that writing over its start only would leave old text at the end.
+        const QByteArray text = QByteArray("stale ").repeated(100000);
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(text), text.size());
+    }
+    startPageDownload();
+    // The file exists from the start here, so only the log tells when the new one is in place.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return log.has("Saved a web-view download to " + target.toStdString()); }, 30000))
+        << testing::PrintToString(log.messages());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_FALSE(content.contains("stale"));
+    EXPECT_EQ(namesIn(saved), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(DownloadFixtureTest, PageDownloadTheUserCancelsLeavesNoFile) {
+    dialog->answer = PickingDialog::Answer::cancel;
+    startPageDownload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog->proposed.empty(); }, 30000))
+        << testing::PrintToString(log.messages());
+    EXPECT_EQ(dialog->proposed, std::vector<QString>{QStringLiteral("report.pdf")});
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(DownloadFixtureTest, BrokenFetchIsNotOfferedAndTheNextOneIsSaved) {
+    // No answer at all, and an answer that breaks off after four bytes of the body.
+    for (const auto& fault : {testsupport::Fault::drop(), testsupport::Fault::reset(4)}) {
+        SCOPED_TRACE(testing::Message() << "body bytes sent: " << fault.size);
+        log.records.clear();
+        backend.server().setFault(report, fault);
+        const auto ended = handled(pageRequest());
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->outcome, Ending::failed);
+        EXPECT_FALSE(log.records.empty());
+        EXPECT_TRUE(dialog->proposed.empty());
+        EXPECT_TRUE(nothingLeft());
+    }
+
+    backend.server().clearFault(report);
+    const auto ended = handled(pageRequest());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, Ending::saved);
+    ASSERT_EQ(dialog->proposed.size(), 1u);
+    EXPECT_EQ(ended->savedPath, QDir(saved.path()).filePath(dialog->proposed[0]));
+    EXPECT_TRUE(QFile::exists(ended->savedPath));
+}
+
+TEST_F(DownloadFixtureTest, EmptyAnswerIsNotOffered) {
+    backend.server().setFault(report, testsupport::Fault::body(QByteArray()));
+    const auto ended = handled(pageRequest());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, Ending::nothing);
+    EXPECT_TRUE(dialog->proposed.empty());
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(DownloadFixtureTest, RefusedRequestIsNeitherFetchedNorOffered) {
+    auto otherPage = pageRequest();
+    otherPage.pageAllowed = false;
+    auto otherScheme = pageRequest();
+    QUrl address(url(report));
+    address.setScheme(QStringLiteral("ftp"));
+    otherScheme.url = address.toString().toStdString();
+
+    backend.server().clearRequests();
+    for (const auto& request : {otherPage, otherScheme}) {
+        SCOPED_TRACE(request.url);
+        const auto ended = handled(request);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->outcome, Ending::refused);
+    }
+    EXPECT_TRUE(backend.server().requests().isEmpty());
+    EXPECT_TRUE(dialog->proposed.empty());
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(DownloadFixtureTest, DialogThatCannotBeShownFailsTheDownload) {
+    dialog->answer = PickingDialog::Answer::fail;
+    const auto ended = handled(pageRequest());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, Ending::failed);
+    EXPECT_EQ(dialog->proposed.size(), 1u);
+    EXPECT_TRUE(nothingLeft());
 }
 
 // The dialog the window shows: opened without blocking, answered by its
